The case tables in the WebSocket frame tests make the reader check bookkeeping that has nothing to do with the case. Nine refused headers each spell out the same four masking-key bytes, while the length-form test passes its own key around. Expected server headers that contain zero bytes carry a hand-counted length, and each UTF-8 string drags a true or false beside it. Please simplify this so that a row states only what is particular to it. The inputs must keep covering the same cases, and no expectation may be lost or weakened.

The tables in these tests are meant to be read row by row: here is a header, here is why it is refused. At present many rows also carry data that is the same in every neighbouring row, or that only exists to satisfy a constructor. I want to take that out without changing what the tests demand of the frame functions.

The masking key is the clearest example. In the refusal table, nine of the ten rows end in 1, 2, 3, 4. Those bytes are present so that the header is complete and the refusal cannot be confused with an incomplete read, but nothing in the row says so. In a row such as the one for a 64-bit length, which is fourteen bytes long, the reader has to find where the length stops and the key starts before seeing what is wrong with it.

The same idea appears a second time in client_header, which takes a key parameter and appends it as its last step. The length-form test declares a local key of 0x11, 0x22, 0x33, 0x44, passes it in and compares the parsed header.key with it. So there are two ways of finishing a masked header, one through a function and one by hand, and two different keys with no reason for the difference.

I therefore want one constant, kMaskingKey, and one small function, with_key, that takes the leading bytes of a header and returns them with the key appended. client_header can end by returning with_key(out), and the refusal rows can wrap only the bytes that matter. The key parameter of client_header then has no purpose left, because the length-form test can compare against the constant directly.

Another possibility is to build the refused headers with client_header itself. That does not suit this table. client_header writes a length the way a proper client does, whereas several of these rows exist precisely because the length is written badly: 0xFE followed by 0x00, 0x7D is a 16-bit form for 125 bytes, and 0xFF followed by a 64-bit 65535 is likewise too long a form. Making the function able to produce wrong lengths would complicate it for the sake of the tests that need raw bytes, so the raw leading bytes should stay in the rows.

Using one key does alter the bytes of the refused inputs slightly. The RSV1 row is C1 80 01 02 03 04 today and becomes C1 80 11 22 33 44. The first two bytes, which hold the fault, are the same, and the header is still six bytes long. The header's documentation gives the reasons for a refusal as an unmasked frame, RSV bits, an unknown opcode, a fragmented or over-long control frame, and a non-minimal length; the value of the key is not among them. I keep 0x11, 0x22, 0x33, 0x44 as the shared value because that is the one the length-form test already compares with the parsed result, and its four distinct bytes would reveal a wrong order.

The unmasked row must stay outside this arrangement. It is 0x81, 0x05 with no key at all, and giving it one would blur the point that an unmasked frame has none. It remains a plain pair of bytes, and the contrast with the wrapped rows now says something useful.

The helper function must not change what client_header produces for a long payload. For a first byte of 0x82 and a size of 65536, the present lines write 0xFF, then eight length bytes 00 00 00 00 00 01 00 00, then the four key bytes, fourteen bytes in all. With with_key at the end the sequence is identical, because it performs the same insertion at the end of the vector. It takes its argument by value, so client_header hands it a copy of at most ten bytes, which does not matter in a test.

The second kind of bookkeeping is in the server header table. Three expected values contain zero bytes, so they are built as std::string with an explicit count: 2, 4 and 10. The counts are right, but they are hand-counted and easy to get wrong. A count that is too small quietly shortens the expectation, and one that is too large can read beyond the literal.

Leaving the count out is no remedy with a plain literal. If the row for an empty text frame were written as just "\x81\x00", the conversion from const char* would stop at the zero and the expected header would be the single byte 0x81. The standard s suffix avoids this, since the compiler passes the literal's real length. "\x81\x00"s is two bytes, exactly what std::string("\x81\x00", 2) gives, and the row for 65536 bytes stays at ten bytes without anyone counting them.

I would put the suffix on all seven rows, including the four that contain no zero byte and would be correct without it. If only three had it, somebody copying a plain row to add a case with a zero in it would fall into the truncation just described. The using-directive for string_literals can live inside that test, because nothing else needs it.

The third repetition is the bool column in the UTF-8 table. The rows are already grouped, six valid strings followed by ten invalid ones, so the column only repeats the grouping. Two lists named valid and invalid say it once. "\xED\x9F\xBF" then sits in the first list and is checked with EXPECT_TRUE, while "\xC0\xAF" sits in the second and is checked with EXPECT_FALSE. Today both go through EXPECT_EQ against their bool, which demands the same two answers. I considered splitting this into two tests, but the existing name ValidatesUtf8 covers both halves and there is no need to change what a test filter matches.

The comments beside the UTF-8 strings carry real information, such as which code point a sequence encodes or which way it is overlong, so they move with their strings. The failure output still streams the text after each check, and the expectations remain non-fatal, so one wrong answer does not hide the others in either list.

What needs checking at the end is that nothing got lost on the way: ten refused headers, seven server headers, six valid strings and ten invalid ones, each with its expected outcome as before. The comparison of header.key must also remain, since it is what ties the shared constant to the parser's result. Only test code is involved, so the frame functions and their declarations need no attention.

@@ -16,8 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The masking key that ends every masked client header in these tests.
+constexpr std::array<std::uint8_t, 4> kMaskingKey{0x11, 0x22, 0x33, 0x44};
+
+// Completes a client header, given up to its length, with the masking key.
+Bytes with_key(Bytes header) {
+  header.insert(header.end(), kMaskingKey.begin(), kMaskingKey.end());
+  return header;
+}
+
 // A masked client frame header as a client library writes it.
-Bytes client_header(std::uint8_t first, std::uint64_t size, std::array<std::uint8_t, 4> key) {
+Bytes client_header(std::uint8_t first, std::uint64_t size) {
   Bytes out{first};
   if (size < 126) {
     // The mask bit is ORed into the length byte.
@@ -30,12 +39,10 @@
     out.push_back(0xFF);
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
   }
-  out.insert(out.end(), key.begin(), key.end());
-  return out;
+  return with_key(out);
 }
 
 TEST(WebSocketFrameTest, ParsesClientHeadersOfEveryLengthForm) {
-  constexpr std::array<std::uint8_t, 4> key{0x11, 0x22, 0x33, 0x44};
   struct Case {
     std::uint8_t first;
     std::uint64_t size;
@@ -55,7 +62,7 @@
       {0x8A, 0, true, WsOpcode::kPong, 6},
   };
   for (const auto& c : cases) {
-    const Bytes bytes = client_header(c.first, c.size, key);
+    const Bytes bytes = client_header(c.first, c.size);
     // Every proper prefix is incomplete, never an error.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       auto partial = parse_client_frame_header(std::span(bytes.data(), cut));
@@ -69,22 +76,22 @@
     EXPECT_EQ(header.opcode, c.opcode);
     EXPECT_EQ(header.payload_size, c.size);
     EXPECT_EQ(header.header_size, c.header_size);
-    EXPECT_EQ(header.key, key);
+    EXPECT_EQ(header.key, kMaskingKey);
   }
 }
 
 TEST(WebSocketFrameTest, RefusesWhatAClientMayNotSend) {
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {{0x81, 0x05}, "unmasked"},
-      {{0xC1, 0x80, 1, 2, 3, 4}, "RSV1 without an extension"},
-      {{0x91, 0x80, 1, 2, 3, 4}, "RSV3"},
-      {{0x83, 0x80, 1, 2, 3, 4}, "reserved data opcode"},
-      {{0x8B, 0x80, 1, 2, 3, 4}, "reserved control opcode"},
-      {{0x09, 0x80, 1, 2, 3, 4}, "fragmented ping"},
-      {{0x88, 0xFE, 0x00, 0x7E, 1, 2, 3, 4}, "close frame over 125 bytes"},
-      {{0x82, 0xFE, 0x00, 0x7D, 1, 2, 3, 4}, "16-bit length for a short payload"},
-      {{0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4}, "64-bit length for a 16-bit payload"},
-      {{0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, "length with the top bit set"},
+      {with_key({0xC1, 0x80}), "RSV1 without an extension"},
+      {with_key({0x91, 0x80}), "RSV3"},
+      {with_key({0x83, 0x80}), "reserved data opcode"},
+      {with_key({0x8B, 0x80}), "reserved control opcode"},
+      {with_key({0x09, 0x80}), "fragmented ping"},
+      {with_key({0x88, 0xFE, 0x00, 0x7E}), "close frame over 125 bytes"},
+      {with_key({0x82, 0xFE, 0x00, 0x7D}), "16-bit length for a short payload"},
+      {with_key({0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), "64-bit length for a 16-bit payload"},
+      {with_key({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), "length with the top bit set"},
   };
   for (const auto& [bytes, what] : cases) {
     EXPECT_FALSE(parse_client_frame_header(bytes)) << what;
@@ -117,14 +124,16 @@
     std::size_t size;
     std::string header;
   };
+  // The s suffix keeps the zero bytes, at which a plain literal would be cut short.
+  using namespace std::string_literals;
   const std::vector<Case> cases = {
-      {WsOpcode::kText, 0, std::string("\x81\x00", 2)},
-      {WsOpcode::kText, 125, "\x81\x7D"},
-      {WsOpcode::kBinary, 126, std::string("\x82\x7E\x00\x7E", 4)},
-      {WsOpcode::kBinary, 65535, "\x82\x7E\xFF\xFF"},
-      {WsOpcode::kBinary, 65536, std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
-      {WsOpcode::kClose, 2, "\x88\x02"},
-      {WsOpcode::kPong, 4, "\x8A\x04"},
+      {WsOpcode::kText, 0, "\x81\x00"s},
+      {WsOpcode::kText, 125, "\x81\x7D"s},
+      {WsOpcode::kBinary, 126, "\x82\x7E\x00\x7E"s},
+      {WsOpcode::kBinary, 65535, "\x82\x7E\xFF\xFF"s},
+      {WsOpcode::kBinary, 65536, "\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00"s},
+      {WsOpcode::kClose, 2, "\x88\x02"s},
+      {WsOpcode::kPong, 4, "\x8A\x04"s},
   };
   for (const auto& c : cases) {
     // A non-empty prefix proves the header is appended, not written over the string.
@@ -135,25 +144,28 @@
 }
 
 TEST(WebSocketFrameTest, ValidatesUtf8) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {"42/bench,[\"audio\",{\"_placeholder\":true,\"num\":0},17]", true},
-      {"¿Qué tal? 面接 🎤 and a longer ASCII tail", true},
-      {"\x7F", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
-      {"\x80", false},              // a lone continuation byte
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong, three bytes
-      {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"abc\xE2\x82", false},       // cut short
-      {"abcdefgh\xC3", false},      // cut short after a whole ASCII word
-      {"\xE2\x28\xA1", false},      // a bad continuation byte
+  const std::vector<std::string> valid = {
+      "",
+      "42/bench,[\"audio\",{\"_placeholder\":true,\"num\":0},17]",
+      "¿Qué tal? 面接 🎤 and a longer ASCII tail",
+      "\x7F",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  const std::vector<std::string> invalid = {
+      "\x80",              // a lone continuation byte
+      "\xC0\xAF",          // overlong '/'
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xF0\x80\x80\xAF",  // overlong, four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",
+      "abc\xE2\x82",       // cut short
+      "abcdefgh\xC3",      // cut short after a whole ASCII word
+      "\xE2\x28\xA1",      // a bad continuation byte
+  };
+  for (const auto& text : valid) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  for (const auto& text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
 }
 
 }  // namespace
